The projection depth offset set through `SetProjectionDepthOffset` only works properly for centred, left-handed perspective projections. A right-handed perspective projection goes to the device without the offset, and an off-centre one loses its horizontal and vertical shift as soon as a positive offset is applied, so the picture jumps sideways. Please make a positive offset move the near plane of right-handed perspective projections with finite near and far planes too, and keep the off-centre shift for both handednesses. Centred left-handed projections, orthographic ones, and zero or negative offsets must behave as they do today.

`DeviceMatrix` decides what the device receives for the caller's matrix. For a projection with an offset above `kEpsilon` it asks `IsPerspective`, and on a yes it returns `OffsetProjection`; in every other case the caller's matrix goes out untouched. A projection that `IsPerspective` rejects therefore gets no offset, and no error tells the caller so.

`IsPerspective` requires `_34` to be within `kEpsilon` of 1. That describes a left-handed matrix, whose w is the view-space z. A right-handed perspective matrix has -1 there, because its view space looks along negative z, so it always fails the test. It is as regular as its left-handed counterpart, and its planes can be recovered in the same way.

The second gap is in `OffsetProjection`. It recovers a field of view, an aspect ratio and two planes, and builds a new matrix from these four values with `D3DXMatrixPerspectiveFovLH`. That function always produces a centred frustum, so `_31` and `_32` come out as 0 whatever the caller had in them. Those two terms carry the shift of an off-centre frustum, used for example for tiled rendering or subpixel jitter. Today the offset silently recentres such a projection.

Handedness comes down to one sign. For planes zn and zf, a left-handed matrix has `_33` equal to zf / (zf - zn), and a right-handed one has the negative of that. In both, `_43` is -zn * zf / (zf - zn). If I multiply `_33` by the sign of `_34`, the existing formulas for `zf` and `zn` hold for either handedness. I put the sign into a small helper, `PerspectiveSign`, which returns 1, -1 or 0, with 0 meaning that the matrix is not a perspective one. Both the check and the reconstruction call it, so they cannot disagree about which kind of matrix they have.

Take a right-handed matrix for planes 1 and 5, with `_33` = -1.25, `_43` = -1.25 and `_34` = -1, and an offset of 0.1. Under the present lines `IsPerspective` returns false and the device gets these values unchanged. Under the new lines the sign is -1 and the depth scale is 1.25, so `zf` is -1.25 / -0.25 = 5 and `zn` is (1 - 0.8) * 5 = 1. The near plane moves to 1.1, which gives a `_33` of about -1.282 and a `_43` of about -1.410. The left-handed counterpart with `_33` = 1.25 gets the same `_43` and a `_33` of about 1.282, as it does now.

For the shift, take the left-handed matrix with the same planes and `_31` = 0.25. At present the device receives 0 in `_31` once the offset applies, which moves the image by a quarter of the half-width. Copying `_31` and `_32` from the caller's matrix keeps it in place. The copy is exact, not approximate: both terms are ratios of the frustum's edges, and these edges scale with the near plane when the viewing angles stay fixed. Moving the near plane therefore leaves both ratios alone.

I considered patching `_33` and `_43` directly in a copy of the caller's matrix, which would preserve the other terms for free. However, it would also change how `_11` and `_22` are produced for the centred left-handed case, which now go through `std::atan` and the D3DX call and may differ in the last bits. Staying with the D3DX builders keeps that path the same, and `D3DXMatrixPerspectiveFovRH` is the matching function for the other handedness. For a centred matrix, copying `_31` and `_32` only writes zeros over zeros.

The guards keep their meaning. With a sign of 1 the depth scale is `_33` itself, so every left-handed matrix is accepted or refused as before. An orthographic matrix has `_34` = 0 and `_44` = 1, so its sign is 0 and it is still sent as it is. A right-handed matrix whose `_33` is -1 has its far plane at infinity; its depth scale is 1 and it would divide by zero, so it is refused just like the left-handed matrix with a `_33` of 1.

Callers should notice the difference only on the device. `GetTransform` is documented to return the caller's matrix before any depth offset, and the debug overlay reads the projection through it, so its result should not change. `SetTransformIfChanged` is documented to take the offset into account when it decides whether to skip a send. It should follow along as long as it derives its comparison from `DeviceMatrix`, which I still have to check.

Tests should pin the matrix that reaches the device. The right-handed example above should arrive with its near plane at 1.1, a `_34` of -1 and its far plane still at 5. An off-centre matrix of each handedness should keep `_31` and `_32`. An orthographic projection, and a right-handed one with an offset of zero or -0.5, should arrive unchanged. Reconstructed values need a small tolerance, because they pass through trigonometry and divisions.

@@ -1,9 +1,10 @@
 /*
  * Keeps copies of the transforms, lights and user clip plane, forwards them to the Direct3D 9
  * device, and takes registered objects through a device reset. Transforms are stored as the caller
- * gave them, while the projection may be altered on its way to the device. A new view, projection
- * or plane marks the clip-space plane stale, and it is recomputed when next needed. Which form of
- * the plane the device gets depends on whether a vertex shader is bound.
+ * gave them, while a perspective projection of either handedness may have its near plane moved out
+ * on its way to the device. A new view, projection or plane marks the clip-space plane stale, and
+ * it is recomputed when next needed. Which form of the plane the device gets depends on whether a
+ * vertex shader is bound.
  */
 #include "Graphics/DeviceState/RenderStateManager.h"
 
@@ -47,31 +48,53 @@
     return 0;  // shared by every other type
 }
 
-// Whether the matrix is a left-handed perspective projection whose field of
+// 1 for a left-handed perspective matrix, whose w is the view-space z, -1 for a right-handed one,
+// whose w is -z, and 0 for any other matrix, such as an orthographic one.
+float PerspectiveSign(const D3DMATRIX& m)
+{
+    if (std::fabs(m._44) <= kEpsilon && std::fabs(std::fabs(m._34) - 1.0f) <= kEpsilon)
+        return m._34 > 0.0f ? 1.0f : -1.0f;
+    return 0.0f;
+}
+
+// Whether the matrix is a perspective projection of either handedness whose field of
 // view, aspect and planes can be read back; an orthographic or degenerate one
 // would give divisions by zero.
 bool IsPerspective(const D3DMATRIX& m)
 {
-    // These tests guard the divisions in OffsetProjection: it divides by _33, 1 - _33, _11 and
-    // _22. The _34 and _44 tests pick out a left-handed perspective matrix, whose w is the
-    // view-space z.
-    return std::fabs(m._33) > kEpsilon && std::fabs(m._34 - 1.0f) <= kEpsilon && std::fabs(m._44) <= kEpsilon &&
-           std::fabs(1.0f - m._33) > kEpsilon && m._11 != 0.0f && m._22 != 0.0f;
-}
-
-// The projection a left-handed perspective matrix describes, with its near
-// plane moved out by the relative offset.
+    const float sign = PerspectiveSign(m);
+    if (sign == 0.0f)
+        return false;
+    // These tests guard the divisions in OffsetProjection: it divides by the depth scale, by
+    // 1 - the depth scale, by _11 and by _22.
+    const float depthScale = sign * m._33;
+    return std::fabs(depthScale) > kEpsilon && std::fabs(1.0f - depthScale) > kEpsilon && m._11 != 0.0f &&
+           m._22 != 0.0f;
+}
+
+// The projection a perspective matrix describes, with its near plane moved
+// out by the relative offset. Handedness and off-centre shift are kept.
 D3DXMATRIX OffsetProjection(const D3DMATRIX& m, float offset)
 {
     const float fovY = 2.0f * std::atan(1.0f / m._22);
     const float aspect = m._22 / m._11;
-    // Inverts the terms _33 = zf / (zf - zn) and _43 = -zn * _33. For planes 1 and 5 the matrix
-    // holds 1.25 and -1.25, so zf = -1.25 / -0.25 = 5 and zn = (1 - 0.8) * 5 = 1. An offset of 0.1
-    // then moves the near plane to 1.1.
-    const float zf = m._43 / (1.0f - m._33);
-    const float zn = (1.0f - 1.0f / m._33) * zf;
+    // A right-handed matrix holds the negated depth scale in _33; _43 is the same for both.
+    const float sign = PerspectiveSign(m);
+    const float depthScale = sign * m._33;
+    // Inverts the terms depthScale = zf / (zf - zn) and _43 = -zn * depthScale. For planes 1 and 5
+    // these are 1.25 and -1.25, so zf = -1.25 / -0.25 = 5 and zn = (1 - 0.8) * 5 = 1. An offset of
+    // 0.1 then moves the near plane to 1.1.
+    const float zf = m._43 / (1.0f - depthScale);
+    const float zn = (1.0f - 1.0f / depthScale) * zf;
     D3DXMATRIX result;
-    D3DXMatrixPerspectiveFovLH(&result, fovY, aspect, zn * (1.0f + offset), zf);
+    if (sign < 0.0f)
+        D3DXMatrixPerspectiveFovRH(&result, fovY, aspect, zn * (1.0f + offset), zf);
+    else
+        D3DXMatrixPerspectiveFovLH(&result, fovY, aspect, zn * (1.0f + offset), zf);
+    // The shift of an off-centre frustum. It is a ratio of the frustum's edges, which scale with
+    // the near plane, so it does not depend on the offset.
+    result._31 = m._31;
+    result._32 = m._32;
     return result;
 }
 }  // namespace
@@ -98,7 +121,8 @@
 // What the device is given for the caller's matrix.
 D3DMATRIX CRenderStateManager::DeviceMatrix(D3DTRANSFORMSTATETYPE type, const D3DMATRIX& matrix) const
 {
-    // A zero or negative offset leaves the projection as it is.
+    // A zero or negative offset leaves the projection as it is, and so does a matrix that
+    // IsPerspective refuses.
     if (type == D3DTS_PROJECTION && m_fProjectionDepthOffset > kEpsilon && IsPerspective(matrix))
         return OffsetProjection(matrix, m_fProjectionDepthOffset);
     return matrix;
